Several buffer tests check only part of the result. Some look at the size without the length or the bytes, and the tests for a refused hex text or a failed read compare the bytes but not the room, so a call that quietly resized the buffer would pass. Please have these tests pin size, length and bytes together. Also cover what has no test yet: changing the length within the existing room, assignment operators, hex text too long for the room, and a bad character at the start, middle or end of a long text.

The contract of a buffer has three visible parts: the capacity, the number of bytes in use, and the bytes themselves. Most operations are described by how they move one part while leaving the others alone. The present tests often look at one or two of the parts and leave the third open, so a wrong implementation has somewhere to hide.

The clearest case is the word "unchanged". The interface says that `ParseHex` leaves the buffer unchanged when it refuses a text, and that `operator>>` leaves it as it is when something other than a digit stands there. The present checks compare only `TextOf(buffer)` with "6F6C64", which covers the bytes and, through the number of digits, the length. The room is not looked at.

The starting buffer makes this weaker still. It comes from `BufferOf("old")`, which probably has no room beyond its three bytes, so there is no spare capacity to lose. I want these tests to start from a buffer of size 8 holding three bytes. Then both a cut to 3 and growth beyond 8 become visible.

Take the text "1g" as an example. Under the present lines, `ParseHex` must return false and the buffer must print "6F6C64". An implementation that raised the room to 16 before noticing the g would satisfy both checks. Under the new lines, the buffer must still have size 8, length 3 and text "6F6C64", so the same implementation fails on the size.

I prefer one value that holds all three parts over three assertions in each place. `StateOf` returns a `BufferState`, and `EXPECT_EQ` compares it with a literal such as `BufferState{8, 3, "6F6C64"}`. A void function that made the three checks itself would report its own line number instead of the test's, which makes a failure harder to find. `PrintTo` is needed because GoogleTest would otherwise print a plain struct as raw bytes.

`StateOf` is also a good place for the rule that the length is never above the size. It checks this with `EXPECT_LE` each time it is called, and that is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The rule matters where I do not want to name an exact size but still want to know that the room suffices.

For the length, the present test covers only a value above the size, and it never checks the length of `made` or its bytes. I make both buffers show size 5, length 5 and ten zero digits. A new test then stays within a room of 6. It takes two bytes into use, writes "ab" through `GetBuffer`, raises the length to 4, and lowers it to 1 and then 0. The second step must give "61620000", because bytes that come into use for the first time are 0. The size must be 6 throughout.

There is one case I deliberately leave out of that test. If the length is lowered and then raised again, the bytes coming back are not in use for the first time, and the interface does not say what they hold. A test that expected either zeros or the old values would turn an accident into a promise. The new steps therefore only go down after the last rise.

For `SetSize`, the present test checks the length and the bytes after shrinking to 2 and after growing to 100, but not that the size really is 2 or 100. With the full state, a `SetSize` that merely cut the length would no longer pass. I add a final shrink to 0, which must leave neither room nor bytes. The `Assign` test gets the same treatment, so the buffer of size 1 must show "616263" as well as size 3.

The copy and move constructors are tested, but that test uses neither assignment operator. `DynBuffer` declares both, so a mistake there would not be caught by checks on the constructors. The new test assigns onto a buffer that already holds "older", then writes into the target and shrinks it, and compares the source with the state it had before. It also assigns the target to itself through a reference, which avoids a compiler warning about plain self-assignment.

I keep the expectations of that test to what the interface states. It promises that a copy is a copy of the bytes and says nothing of the spare room, so after an assignment I check the text and not the size. Likewise I do not check what a source holds after move assignment, since only the move constructor has an existing check for that. Once `SetSize(1)` has been called the size is known, and there the full state is fair.

The loop over all 256 characters puts the character only behind a 1. A parser that treated the first character differently, for instance by skipping a blank, would pass. I run both orders. For an accepted pair I also check the result, so "1a" must give one byte "1A" and "a1" must give "A1", each with the room of 8 kept. The upper-case form comes from `std::toupper`, which needs `<cctype>`.

Short texts fit into the room of 8, so they do not show whether the parser changes the buffer before it has seen the whole text. The long cases do. With 1025 digits and a g at the last position, 1024 good digits come first, and a parser that stored bytes as it went would already have overwritten "old" and raised the size. I place the g at the start, the middle and the end for lengths around 512 and 1024, plus the short length of 2.

The opposite case is a good text that does not fit. "10203" and "010203" both need three bytes, and a buffer of size 1 must grow for them; the first also shows the 0 in front of an odd number of digits. I check the length and the bytes exactly, while for the size I rely on the check in `StateOf`, because the interface does not say that `ParseHex` grows to exactly what it needs. For the same reason a successful stream read keeps its present checks, and only the failing ones compare the whole state.

@@ -5,12 +5,15 @@
  * that equality looks only at the used bytes. The rest check that operator<< writes two upper-case
  * hex digits per byte regardless of stream formatting, and that operator>> and ParseHex read hex
  * back, with their exact stopping point and failure behaviour. BufferOf and TextOf wrap Assign and
- * operator<< so every check compares plain strings.
+ * operator<< so bytes are compared as plain strings. StateOf adds size and length to the text, so
+ * that a check also shows that a call moved nothing else.
  */
 #include "platform/qxdb/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +40,29 @@
     return stream.str();
 }
 
+// All that a caller can see of a buffer: its room, the number of bytes in use and those bytes as
+// hex text.
+struct BufferState {
+    unsigned int size;
+    unsigned int length;
+    std::string text;
+};
+
+bool operator==(const BufferState& left, const BufferState& right) {
+    return left.size == right.size && left.length == right.length && left.text == right.text;
+}
+
+// GoogleTest calls this to show a state in the message of a failed check.
+void PrintTo(const BufferState& state, std::ostream* stream) {
+    *stream << "size " << state.size << ", length " << state.length << ", bytes " << state.text;
+}
+
+// Whatever was done to the buffer before, its length must not be above its size.
+BufferState StateOf(const BufferBase& buffer) {
+    EXPECT_LE(buffer.GetLength(), buffer.GetSize());
+    return BufferState{buffer.GetSize(), buffer.GetLength(), TextOf(buffer)};
+}
+
 TEST(DynBuffer, DefaultHasNeitherSizeNorLength) {
     const DynBuffer buffer;
     EXPECT_EQ(buffer.GetSize(), 0U);
@@ -62,11 +88,26 @@
     // A length above the size raises the size to the length, here 5, both in the constructor and
     // in SetLength.
     const DynBuffer made(2, 5);
-    EXPECT_EQ(made.GetSize(), 5U);
+    EXPECT_EQ(StateOf(made), (BufferState{5, 5, "0000000000"}));
     DynBuffer changed(2);
     changed.SetLength(5);
-    EXPECT_EQ(changed.GetSize(), 5U);
-    EXPECT_EQ(TextOf(changed), "0000000000");
+    EXPECT_EQ(StateOf(changed), (BufferState{5, 5, "0000000000"}));
+}
+
+TEST(DynBuffer, LengthWithinSizeLeavesSizeAlone) {
+    // Bytes are written straight into the room, as a driver does it. The size stays 6 throughout.
+    DynBuffer buffer(6);
+    buffer.SetLength(2);
+    buffer.GetBuffer()[0] = 'a';
+    buffer.GetBuffer()[1] = 'b';
+    EXPECT_EQ(StateOf(buffer), (BufferState{6, 2, "6162"}));
+    // The third and fourth byte come into use for the first time, so they are 0.
+    buffer.SetLength(4);
+    EXPECT_EQ(StateOf(buffer), (BufferState{6, 4, "61620000"}));
+    buffer.SetLength(1);
+    EXPECT_EQ(StateOf(buffer), (BufferState{6, 1, "61"}));
+    buffer.SetLength(0);
+    EXPECT_EQ(StateOf(buffer), (BufferState{6, 0, ""}));
 }
 
 TEST(DynBuffer, SizeBelowLengthCutsLengthAndKeepsBytes) {
@@ -74,11 +115,12 @@
     // Shrinking the size cuts the length to it; growing the size again leaves the length at 2 and
     // does not bring back "cd".
     buffer.SetSize(2);
-    EXPECT_EQ(buffer.GetLength(), 2U);
-    EXPECT_EQ(TextOf(buffer), "6162");
+    EXPECT_EQ(StateOf(buffer), (BufferState{2, 2, "6162"}));
     buffer.SetSize(100);
-    EXPECT_EQ(buffer.GetLength(), 2U);
-    EXPECT_EQ(TextOf(buffer), "6162");
+    EXPECT_EQ(StateOf(buffer), (BufferState{100, 2, "6162"}));
+    // Without room there are no bytes either.
+    buffer.SetSize(0);
+    EXPECT_EQ(StateOf(buffer), (BufferState{0, 0, ""}));
 }
 
 TEST(DynBuffer, AssignTakesBytesAndNeverShrinks) {
@@ -86,14 +128,12 @@
     // bytes and for none, while one of size 1 grows to exactly 3.
     DynBuffer buffer(10);
     buffer.Assign(BufferOf("abc"));
-    EXPECT_EQ(buffer.GetSize(), 10U);
-    EXPECT_EQ(TextOf(buffer), "616263");
+    EXPECT_EQ(StateOf(buffer), (BufferState{10, 3, "616263"}));
     buffer.Assign(DynBuffer());
-    EXPECT_EQ(buffer.GetSize(), 10U);
-    EXPECT_EQ(buffer.GetLength(), 0U);
+    EXPECT_EQ(StateOf(buffer), (BufferState{10, 0, ""}));
     DynBuffer small(1);
     small.Assign(BufferOf("abc"));
-    EXPECT_EQ(small.GetSize(), 3U);
+    EXPECT_EQ(StateOf(small), (BufferState{3, 3, "616263"}));
 }
 
 TEST(DynBuffer, AssignFromItself) {
@@ -118,8 +158,27 @@
     const DynBuffer moved(std::move(first));
     EXPECT_EQ(TextOf(moved), "6162");
     // A moved-from buffer keeps neither length nor size.
-    EXPECT_EQ(first.GetLength(), 0U);  // NOLINT(bugprone-use-after-move): this is the test
-    EXPECT_EQ(first.GetSize(), 0U);
+    // NOLINTNEXTLINE(bugprone-use-after-move): this is the test
+    EXPECT_EQ(StateOf(first), (BufferState{0, 0, ""}));
+}
+
+TEST(DynBuffer, AssignmentReplacesTheBytesAndSharesNone) {
+    DynBuffer source = BufferOf("ab");
+    const BufferState before = StateOf(source);
+    DynBuffer target = BufferOf("older");
+    target = source;
+    EXPECT_EQ(TextOf(target), "6162");
+    // Neither writing into the target nor shrinking it may reach the source.
+    target.GetBuffer()[0] = 'x';
+    target.SetSize(1);
+    EXPECT_EQ(StateOf(target), (BufferState{1, 1, "78"}));
+    EXPECT_EQ(StateOf(source), before);
+    // Assigning a buffer to itself changes nothing.
+    const DynBuffer& alias = target;
+    target = alias;
+    EXPECT_EQ(StateOf(target), (BufferState{1, 1, "78"}));
+    target = std::move(source);
+    EXPECT_EQ(TextOf(target), "6162");
 }
 
 TEST(DynBuffer, EqualityIsOfTheBytesInUse) {
@@ -189,10 +248,15 @@
 
 TEST_P(BufferRead, StopsAtTheFirstOtherCharacter) {
     const ReadCase& c = GetParam();
-    DynBuffer buffer = BufferOf("old");
+    DynBuffer buffer(8);
+    buffer.Assign(BufferOf("old"));
     std::istringstream stream(c.text);
     stream >> buffer;
     EXPECT_EQ(!stream.fail(), c.good);
+    // A failed read leaves the room of 8 alone too, not only the bytes.
+    if (!c.good) {
+        EXPECT_EQ(StateOf(buffer), (BufferState{8, 3, "6F6C64"}));
+    }
     EXPECT_EQ(TextOf(buffer), c.bytes);
     // The state is cleared first, since peek on a failed or finished stream gives eof whatever is
     // left.
@@ -230,20 +294,32 @@
     std::istringstream stream("0102");
     // With failbit already set, the read must leave the buffer as it was.
     stream.setstate(std::ios_base::failbit);
-    DynBuffer buffer = BufferOf("old");
+    DynBuffer buffer(8);
+    buffer.Assign(BufferOf("old"));
     stream >> buffer;
-    EXPECT_EQ(TextOf(buffer), "6F6C64");
+    EXPECT_EQ(StateOf(buffer), (BufferState{8, 3, "6F6C64"}));
 }
 
 TEST(BufferText, ParseHexRefusesAllOtherCharacters) {
-    // c = 0 makes the text "1" followed by a NUL byte, which must be refused like every other
-    // non-hex character; a refused text leaves the buffer as "old".
+    // Each character stands once behind a 1 and once in front of it. c = 0 puts a NUL byte into the
+    // text, which must be refused like every other non-hex character. A refused text leaves size,
+    // length and bytes as they were; an accepted one gives a single byte in the same room.
     for (int c = 0; c < 256; ++c) {
         const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        DynBuffer buffer = BufferOf("old");
-        const std::string text = std::string("1") + static_cast<char>(c);
-        EXPECT_EQ(BufferBase::ParseHex(text, buffer), digit) << c;
-        EXPECT_EQ(TextOf(buffer) == "6F6C64", !digit) << c;
+        const char character = static_cast<char>(c);
+        for (const std::string& text : {std::string{'1', character}, std::string{character, '1'}}) {
+            DynBuffer buffer(8);
+            buffer.Assign(BufferOf("old"));
+            EXPECT_EQ(BufferBase::ParseHex(text, buffer), digit) << c;
+            if (digit) {
+                std::string upper = text;
+                for (char& each : upper)
+                    each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+                EXPECT_EQ(StateOf(buffer), (BufferState{8, 1, upper})) << c;
+            } else {
+                EXPECT_EQ(StateOf(buffer), (BufferState{8, 3, "6F6C64"})) << c;
+            }
+        }
     }
 }
 
@@ -252,10 +328,36 @@
     // with length 0.
     DynBuffer buffer(16);
     ASSERT_TRUE(BufferBase::ParseHex("0a0B", buffer));
-    EXPECT_EQ(buffer.GetSize(), 16U);
-    EXPECT_EQ(TextOf(buffer), "0A0B");
+    EXPECT_EQ(StateOf(buffer), (BufferState{16, 2, "0A0B"}));
     ASSERT_TRUE(BufferBase::ParseHex("", buffer));
     EXPECT_EQ(buffer.GetLength(), 0U);
 }
 
+TEST(BufferText, ParseHexRaisesARoomThatIsTooSmall) {
+    // Five digits need three bytes just as six do, since a 0 is put in front of them. StateOf
+    // checks that the room has grown far enough.
+    for (const char* text : {"10203", "010203"}) {
+        DynBuffer buffer(1);
+        ASSERT_TRUE(BufferBase::ParseHex(text, buffer)) << text;
+        const BufferState state = StateOf(buffer);
+        EXPECT_EQ(state.length, 3U) << text;
+        EXPECT_EQ(state.text, "010203") << text;
+    }
+}
+
+TEST(BufferText, ParseHexRefusesALongTextWithoutTouchingTheBuffer) {
+    // Apart from the text of 2, the texts need more than the room of 8. Even when the bad character
+    // comes last, after many good digits, the buffer must neither grow nor lose its bytes.
+    for (unsigned int count : {2U, 511U, 512U, 513U, 1024U, 1025U}) {
+        for (unsigned int position : {0U, count / 2, count - 1}) {
+            std::string text(count, 'A');
+            text[position] = 'g';
+            DynBuffer buffer(8);
+            buffer.Assign(BufferOf("old"));
+            EXPECT_FALSE(BufferBase::ParseHex(text, buffer)) << count << " at " << position;
+            EXPECT_EQ(StateOf(buffer), (BufferState{8, 3, "6F6C64"})) << count << " at " << position;
+        }
+    }
+}
+
 }  // namespace
